SdlRenderer can rasterise an offscreen frame in two ways: on demand when its pixels are read, which is the default, or while it is drawn, after setRasteriseEveryFrame(true). The renderer promises the same pixels either way, yet our rendering tests never switch the mode, so a difference would go unnoticed. Please check both modes. The small red-and-blue picture, the big texel-mapping picture and the black-bars cases should give byte-identical results in both. Also check that, after two different frames, reading back gives the second one in each mode.

The offscreen tests create a renderer with SdlRenderer::createOffscreen, draw one frame and call readPixels. None of them calls setRasteriseEveryFrame, so they run in the default mode, where the frame is recorded and rasterised only once its pixels are asked for. The other mode draws straight onto the surface as the calls arrive. The declaration of setRasteriseEveryFrame says that the pixels read back are the same either way, and that promise is what I want to pin down.

The two modes probably share most of the raster code, but they reach it differently. On demand, batches, clip rectangles and the clear colour have to survive in a recording and be replayed in the right order. While drawing, the same steps run immediately. A clip that is recorded too late, or a blend mode that is lost in the copy, would spoil only one of the two, and a test that uses one mode cannot say whether the other agrees.

The most direct check is to take a frame that a test already draws, draw it again on a renderer in the other mode and compare the two buffers. For that, the drawing has to be something I can run twice. I therefore put the calls from beginFrame to endFrame into a lambda named draw that takes a Renderer&. The test first runs it on its own renderer, and then hands it to a helper together with the pixels it has read.

The helper, expectSameWhenRasterisedAtOnce, creates its own offscreen renderer of the given output size, switches it to rasterising every frame, sets the design size, runs draw and reads the result. I prefer a fresh renderer to switching the mode on the one the test already has. With a fresh one, nothing left on the surface by the first frame can make the second look right, and the renderer the test goes on using stays in its default state.

Another way is to turn these tests into parameterised ones that run once per mode. That changes the test names, and it is also weaker. Each run would compare only the pixels the test happens to sample, often with a tolerance. A whole-buffer comparison has no tolerance and covers the pixels between the samples. Keeping the existing checks on the default mode and adding equality carries their meaning over to the other mode.

The small picture shows what this buys. It clears to blue, covers the left 48 columns with a red texture and adds untextured red onto the lower half of the right side. At present the pixel at column 10, row 30 must have red 255 and blue 0, and that is established on demand only. With the comparison, all 96 x 64 x 4 = 24576 bytes must match as well. If additive blending were lost in the other mode, the lower right would turn from magenta to red, and the test would fail.

The big picture fills an output of 1136 x 640 pixels from a texture of the same size. The existing check samples from x = 8 and y = 8 in steps of 16 and accepts small colour deviations. The equality check runs over all 2908160 bytes instead, so both triangles of the quad must be filled identically in the two modes, cell edges included. Rounding at a cell edge is no obstacle here, because it should come out the same both times; the comparison is between two renderings, not between a rendering and the source picture.

The bars case matters most for clipping. Its quad starts at -200, -200 and measures 1536 x 1040, so it ends at 1336, 840, which is past the design of 1136 x 640 on all sides. Whether the bars stay black depends on the clip being applied at the right moment. I run the comparison inside the loop, so each output shape gets its own one, and the failure message includes the output size to tell the shapes apart.

One frame per renderer leaves a question open: which frame do I get after several? On demand the earlier frame should be dropped, and while drawing it should be painted over. A new test draws a full red frame and then a second one that clears to blue and covers the left half with green. In either mode the pixel at column 4, row 8 must be 0, 255, 0 and the one at column 28, row 8 must be 0, 0, 255. Red in either place means the first frame has leaked through.

Textures need a thought, since the helper draws the same Texture2D on a second renderer while the first still exists. A texture keeps its backend copy keyed by the renderer's id and uploads again when the id differs, so sharing it is fine. The test's pixels have already been read by the time the helper runs, so the first picture is settled before the copy changes hands. The lambda captures by reference, and it is used only while the captured locals are alive.

The helper uses ASSERT_NE and ASSERT_TRUE, which are allowed because it returns void. A failure there leaves the helper only, and the calling test carries on with its own checks, which is what I want. For the buffers I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, since a dump of raw bytes helps nobody. The vector comparison also covers the length, and the width and height are checked separately so that a size mismatch is named as such.

Nothing in the renderer has to change, and the colours, tolerances and positions expected today stay as they are. The cost is a second rendering of four pictures, the big one among them, which seems acceptable for a mode that otherwise has no coverage here. The opening comment of the tests describes how frames are judged, so it should mention the comparison too. All of this rests on the software rasteriser being deterministic, which the promise of equal pixels already implies.

@@ -4,7 +4,8 @@
  * and solid() supply simple geometry and textures, drawn between beginFrame and endFrame and
  * inspected afterwards. Design coordinates have y up, while texture rows, output coordinates and
  * read-back pixels run down, so expected positions are flipped between them. A separate test
- * covers decoding images into textures, at once or deferred.
+ * covers decoding images into textures, at once or deferred. Some offscreen frames are drawn a
+ * second time, rasterised while they are drawn, and must match the on-demand picture exactly.
  */
 #include "engine/render/NullRenderer.h"
 #include "engine/render/RendererFactory.h"
@@ -50,6 +51,26 @@
         px[i + 3] = a;
     }
     return Texture2D::createWithPixels(px.data(), 4, 4);
+}
+
+// An offscreen frame is by default rasterised only when its pixels are asked for. This draws the
+// same frame on a new renderer that rasterises while drawing and expects the bytes of onDemand,
+// which the caller has read back from a renderer in the default mode.
+template <class Draw>
+void expectSameWhenRasterisedAtOnce(const std::vector<uint8_t>& onDemand, int outW, int outH,
+                                    const Size& design, Draw draw) {
+    auto r = SdlRenderer::createOffscreen(outW, outH);
+    ASSERT_NE(r, nullptr);
+    r->setRasteriseEveryFrame(true);
+    r->setDesignSize(design);
+    draw(*r);
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(r->readPixels(px, w, h));
+    EXPECT_EQ(w, outW);
+    EXPECT_EQ(h, outH);
+    // Not EXPECT_EQ, whose message would list raw bytes.
+    EXPECT_TRUE(px == onDemand) << "modes differ at " << outW << "x" << outH;
 }
 
 } // namespace
@@ -137,15 +158,19 @@
     // Design and output are the same size, so one point is one pixel.
     r->setDesignSize(Size(96, 64));
     Texture2D* red = solid(255, 0, 0);
-    r->beginFrame({0, 0, 255, 255});
-    quad(*r, red, 0, 0, 48, 64);
-    // Design y 0 to 32 is the lower half, which is rows 32 to 63 of the picture read back.
-    quad(*r, nullptr, 48, 0, 48, 32, BlendMode::Additive, {255, 0, 0, 255}); // red added onto blue
-    r->endFrame();
+    auto draw = [&](Renderer& target) {
+        target.beginFrame({0, 0, 255, 255});
+        quad(target, red, 0, 0, 48, 64);
+        // Design y 0 to 32 is the lower half, which is rows 32 to 63 of the picture read back.
+        quad(target, nullptr, 48, 0, 48, 32, BlendMode::Additive, {255, 0, 0, 255}); // red added onto blue
+        target.endFrame();
+    };
+    draw(*r);
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(r->readPixels(px, w, h));
     ASSERT_EQ(w, 96);
+    expectSameWhenRasterisedAtOnce(px, 96, 64, Size(96, 64), draw);
     auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; };
     EXPECT_EQ(at(10, 30)[0], 255);
     EXPECT_EQ(at(10, 30)[2], 0);
@@ -183,13 +208,17 @@
     ASSERT_NE(r, nullptr);
     r->setDesignSize(Size(static_cast<float>(w), static_cast<float>(h)));
     Texture2D* picture = Texture2D::createWithPixels(rgba.data(), w, h);
-    r->beginFrame({0, 0, 0, 255});
-    quad(*r, picture, 0, 0, static_cast<float>(w), static_cast<float>(h));
-    r->endFrame();
+    auto draw = [&](Renderer& target) {
+        target.beginFrame({0, 0, 0, 255});
+        quad(target, picture, 0, 0, static_cast<float>(w), static_cast<float>(h));
+        target.endFrame();
+    };
+    draw(*r);
     std::vector<uint8_t> px;
     int ow = 0, oh = 0;
     ASSERT_TRUE(r->readPixels(px, ow, oh));
     ASSERT_EQ(ow, w);
+    expectSameWhenRasterisedAtOnce(px, w, h, Size(static_cast<float>(w), static_cast<float>(h)), draw);
     // The centre of every checker cell, so a one-pixel rounding at cell edges does not count.
     int wrong = 0;
     for (int y = 8; y < h; y += 16)
@@ -220,14 +249,18 @@
         auto r = SdlRenderer::createOffscreen(c.outW, c.outH);
         ASSERT_NE(r, nullptr);
         r->setDesignSize(Size(1136, 640));
-        r->beginFrame({0, 0, 0, 255});
-        // Reaches 200 points past the design on every side, more than either bar is wide, so
-        // without clipping it would colour the bars completely.
-        quad(*r, nullptr, -200, -200, 1536, 1040, BlendMode::Normal, {0, 255, 0, 255});
-        r->endFrame();
+        auto draw = [](Renderer& target) {
+            target.beginFrame({0, 0, 0, 255});
+            // Reaches 200 points past the design on every side, more than either bar is wide, so
+            // without clipping it would colour the bars completely.
+            quad(target, nullptr, -200, -200, 1536, 1040, BlendMode::Normal, {0, 255, 0, 255});
+            target.endFrame();
+        };
+        draw(*r);
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         ASSERT_TRUE(r->readPixels(px, w, h));
+        expectSameWhenRasterisedAtOnce(px, c.outW, c.outH, Size(1136, 640), draw);
         const Rect vp = r->getViewport();
         auto green = [&](int x, int y) { return px[(static_cast<size_t>(y) * w + x) * 4 + 1]; };
         EXPECT_EQ(green(w / 2, h / 2), 255) << c.outW << "x" << c.outH;
@@ -244,6 +277,33 @@
             EXPECT_EQ(green(0, h / 2), 0) << "left bar, " << c.outW << "x" << c.outH;
             EXPECT_EQ(green(w - 1, h / 2), 0) << "right bar";
         }
+    }
+}
+
+// Whichever way frames are rasterised, the picture read back is the last one, with nothing of an
+// earlier frame showing through.
+TEST(OffscreenRenderer, ReadsBackTheLastOfTwoFramesInEitherMode) {
+    for (bool everyFrame : {false, true}) {
+        auto r = SdlRenderer::createOffscreen(32, 16);
+        ASSERT_NE(r, nullptr);
+        r->setRasteriseEveryFrame(everyFrame);
+        r->setDesignSize(Size(32, 16));
+        r->beginFrame({0, 0, 0, 255});
+        quad(*r, nullptr, 0, 0, 32, 16, BlendMode::Normal, {255, 0, 0, 255});
+        r->endFrame();
+        r->beginFrame({0, 0, 255, 255});
+        quad(*r, nullptr, 0, 0, 16, 16, BlendMode::Normal, {0, 255, 0, 255});
+        r->endFrame();
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        ASSERT_TRUE(r->readPixels(px, w, h));
+        ASSERT_EQ(w, 32);
+        auto at = [&](int x, int y) {
+            const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+            return Color3B(p[0], p[1], p[2]);
+        };
+        EXPECT_TRUE(at(4, 8) == Color3B::GREEN) << "every frame: " << everyFrame;
+        EXPECT_TRUE(at(28, 8) == Color3B::BLUE) << "every frame: " << everyFrame;
     }
 }
 
